Several tests of the tip and time dialogs pass even when the behaviour they describe is broken. "Submit says so and stays", the refused empty minutes field and the ignored past time would go unnoticed if the dialog closed or the picker never opened. The grand total line is called independent of the tip base but is read for one base, and a refused server update checks only that no answer came.

These checks should fail when the described behaviour is missing. Only the tests change; the dialogs behave as they do today.

The weakness is in what the tests prove, not in the dialogs. In a few places a comment promises a behaviour and the assertion under it would hold without that behaviour. Such a check is worse than a missing one, because a later reader trusts it and does not look further.

The clearest case is the custom row of DeliveryTimeDialog. The comment says that Submit reports the missing time and stays, and the test then runs d.submit() and compares errorText() with tr("empty_time"). But d is built directly and shown with show(), so no DialogHost holds it. trevkoNav::closeDialog closes the host around a widget, or the topmost dialog over its window, and here there is probably neither. A submit() that set the error and then closed anyway would therefore pass.

PreparationTimeDialog has the same hole at the end of its test. The object named empty is a local dialog, chooseRow(0) and submit() are called on it, and only the error text is read. Whether the operator keeps the dialog and can correct the entry is not observed at all, although the comment says that the empty field is refused.

The way out is to open these dialogs through orderdialogs, as the other tests do, because then a close is visible in two ways: the Pending record gets its done flag, and the host disappears from DialogHost::openHosts(). I want both looked at. The done flag depends on the awaiting task being resumed, which may take a pass of the event loop, while openContent asks the hosts directly.

Since three places need this same question, I put it into one small template in the anonymous namespace, staysOpen. It lets 50 ms pass on the event loop, as the refused server update already does, and then requires that the task is unanswered and that openContent still returns the same dialog pointer. It compares the pointer without dereferencing it, so it is safe even if the dialog has been destroyed. For the same reason I ask it with ASSERT_TRUE before reading anything from the dialog.

I considered giving the directly built dialogs a DialogHost by hand instead. That would need less change to the existing steps, but it would test a host that the test itself arranged and not the way the program opens the dialog. The opener also returns the final answer, so the test can go on after the refusal and show that the dialog is still usable. The direct dialog keeps its place for the steps that only inspect held() and the field, and its comment now says that it cannot prove staying open.

Take the delivery dialog at the fixture's clock of 10:17:45 with the custom row chosen and no time picked. Suppose Submit shows the error and also closes. Under the present lines the error text equals tr("empty_time") and the test passes. Under the new lines openContent no longer finds the dialog, staysOpen gives false and the test stops there. With the behaviour as intended, the new test goes on, picks 12:30 and expects the answer "2026-12-14 12:30:00".

Between those two steps I add a picked time of 09:00, which is before the clock's time. It must be ignored, so the field stays empty and a second Submit must be refused too. This joins the two rules that are otherwise tested apart: a past time counts as no time when the dialog is submitted.

The past-time check has its own problem. It queues QTime(0, 0) for the picker, runs pickTime() on a dialog standing at 23:50:10, and expects an empty text and an unchanged held time. If pickTime() did nothing at all, both expectations would hold and the queued answer would simply remain. Checking hasPending afterwards shows that the picker took its answer. Picking 23:55 next, on the same dialog, then has to give "23:55" in the field and 2026-12-14 23:55:00 as the held time, so the refusal is shown to depend on the time picked.

For the tip dialog, the comment says that the grand total line stays the grand total whatever the base, yet the assertion reads it for one dialog with one base. The table in the first test already opens the dialog with no preference, before taxes and after taxes, so I check the line there for every row. For the before-taxes row the grand total is 118 and the subtotal is 100, so a label that followed the base would show Rs 100.00 where Rs 118.00 is expected. The present checks of that row, the payable line and the answer map, do not look at the label.

In the typed-amount test I keep the existing grand total assertion and put the payable line beside it. With 12.5 typed on a grand total of 200 the payable line must read Rs 212.50 while the other line stays at Rs 200.00. The comment there then describes what that test really shows, and the claim about the base rests on the table.

The refused server update checks p->done only, while its comment adds that the choice stays. After the refusal I therefore also read held() and expectedText(). The preset of 15 minutes from 10:17:45 drops the seconds, so the held time is 10:32:00, and the text must still name 14-12-2026 10:32. The format of that text follows the one already pinned for a preset that crosses midnight. The 50 ms remain a bounded wait and not a signal that the refusal has arrived; a message shown on refusal might serve as one, but I would have to check that it exists before relying on it.

On the preparation side the new steps open the dialog, submit the empty row and require the error and the open dialog. Then they type "ab", which the field drops, because the table already shows that "0a7" becomes "07". So the second Submit is refused in the same way. Typing "20" afterwards has to answer "20", which shows that two refusals leave the dialog working.

Nothing outside the tests needs to follow, because they use openers, accessors and script functions that exist already, and no include is missing. The existing expectations are kept or taken over by stronger ones: the error text of the preparation dialog is still compared, now on the opened dialog, and the unanswered task is part of staysOpen. The cost is a handful of waits of 50 ms each, which I accept because a check for something that must not happen has to allow it some time to happen.

@@ -28,6 +28,16 @@
 {
     if (!p->result || !*p->result || (**p->result).metaType() != QMetaType::fromType<Json>()) return Json();
     return (**p->result).value<Json>();
+}
+
+// Whether dialog d is still open and its task unanswered. The condition waited for never holds, so
+// this lets 50 ms pass first: a server's reply or a close gets the time to take effect. Only a
+// dialog started through its opener has a host that can close; d is compared, never read.
+template <typename T, typename R>
+bool staysOpen(const T *d, const std::shared_ptr<Pending<R>> &p)
+{
+    testenv::waitUntil([] { return false; }, 50);
+    return !p->done && openContent<T>() == d;
 }
 } // namespace
 
@@ -71,6 +81,9 @@
         // zero.
         if (*r.custom) type(d->customField(), QString::fromLatin1(r.custom));
         EXPECT_EQ(find<QLabel>(d, "payable")->text(), QString::fromLatin1(r.payable));
+        // The grand total line stays the grand total whatever the base of the percentage.
+        EXPECT_EQ(find<QLabel>(d, "grandTotal")->text(),
+                  tr("txt_grand_total") + " : Rs " + QString::number(r.grand, 'f', 2));
         press(d, "continue");
         ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
         EXPECT_EQ(tipOf(p), J(r.result));
@@ -95,7 +108,8 @@
     EXPECT_TRUE(d.customField()->isVisible());
     EXPECT_EQ(d.customField()->text(), "12.5");
     EXPECT_DOUBLE_EQ(d.tip().amount, 12.5);
-    // The grand total line stays the grand total whatever the base.
+    // The typed amount moves the payable line, 200 + 12.50, and leaves the grand total line alone.
+    EXPECT_EQ(d.findChild<QLabel *>("payable")->text(), "Rs 212.50");
     EXPECT_EQ(d.findChild<QLabel *>("grandTotal")->text(), tr("txt_grand_total") + " : Rs 200.00");
     shot(&d, "tip_dialog");
 }
@@ -147,7 +161,8 @@
     EXPECT_EQ(d.expectedText(), tr("expected_time") + ": 15-12-2026 00:05");
     d.chooseRow(0);
     ASSERT_TRUE(d.customField()->isVisible());
-    // No time picked: Submit says so and stays.
+    // No time picked: Submit says so. This dialog has no host that could close, so that it stays
+    // is tested on an opened one in DeliveryTimeStaysOpenUntilATimeIsPicked.
     testenv::run(d.submit());
     EXPECT_EQ(d.customField()->errorText(), tr("empty_time"));
     // A picked time keeps the held day (the next day after the preset).
@@ -171,6 +186,39 @@
     testenv::run(today.pickTime());
     EXPECT_EQ(today.customField()->text(), "");
     EXPECT_EQ(today.held().toString("HH:mm:ss"), "23:50:10");
+    // The picker did take its answer, so the time was refused and not merely never asked for.
+    EXPECT_FALSE(DialogScript::hasPending("TrevkoTimePicker"));
+    // A later time on the same dialog is taken.
+    DialogScript::push("TrevkoTimePicker", QVariant(QTime(23, 55)));
+    testenv::run(today.pickTime());
+    EXPECT_EQ(today.customField()->text(), "23:55");
+    EXPECT_EQ(today.held().toString("yyyy-MM-dd HH:mm:ss"), "2026-12-14 23:55:00");
+}
+
+TEST_F(TipTime, DeliveryTimeStaysOpenUntilATimeIsPicked)
+{
+    auto p = start(orderdialogs::openDeliveryTime(&window, std::nullopt, std::nullopt));
+    auto *d = waitFor<DeliveryTimeDialog>();
+    ASSERT_NE(d, nullptr);
+    d->chooseRow(0);
+    press(d, "submit");
+    ASSERT_TRUE(staysOpen(d, p));
+    EXPECT_EQ(d->customField()->errorText(), tr("empty_time"));
+    // 09:00 is before the clock's 10:17:45: it is ignored, the field stays empty and Submit is
+    // refused again.
+    DialogScript::push("TrevkoTimePicker", QVariant(QTime(9, 0)));
+    testenv::run(d->pickTime());
+    EXPECT_EQ(d->customField()->text(), "");
+    press(d, "submit");
+    ASSERT_TRUE(staysOpen(d, p));
+    EXPECT_EQ(d->customField()->errorText(), tr("empty_time"));
+    // After both refusals a valid time still gets through.
+    DialogScript::push("TrevkoTimePicker", QVariant(QTime(12, 30)));
+    testenv::run(d->pickTime());
+    EXPECT_EQ(d->customField()->text(), "12:30");
+    press(d, "submit");
+    ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
+    EXPECT_EQ(*p->result, QString("2026-12-14 12:30:00"));
 }
 
 TEST_F(TipTime, DeliveryTimeStoredOnTheServer)
@@ -186,10 +234,10 @@
     tap(find<TrevkoRadio>(d, "radio15"));
     press(d, "submit");
     ASSERT_TRUE(testenv::waitUntil([&] { return server.requestsTo("update_delivery_pickup_datetime").size() == 1; }));
-    // The condition never holds, so this simply lets 50 ms pass, giving the refusal time to arrive
-    // before the test checks that the dialog is still open.
-    testenv::waitUntil([] { return false; }, 50);
-    EXPECT_FALSE(p->done); // refused: the choice stays
+    // Refused: the dialog stays open, and the choice stays with it.
+    ASSERT_TRUE(staysOpen(d, p));
+    EXPECT_EQ(d->held().toString("yyyy-MM-dd HH:mm:ss"), "2026-12-14 10:32:00");
+    EXPECT_EQ(d->expectedText(), tr("expected_time") + ": 14-12-2026 10:32");
     press(d, "submit");
     ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
     EXPECT_EQ(*p->result, QString("updated"));
@@ -229,9 +277,23 @@
         EXPECT_EQ(*p->result, r.answer);
     }
     // An empty field on the typed row is refused with an error, unlike a typed "0", which is a
-    // valid answer.
-    PreparationTimeDialog empty;
-    empty.chooseRow(0);
-    empty.submit();
-    EXPECT_EQ(empty.minutesField()->errorText(), tr("empty_value"));
-}
+    // valid answer. The dialog is opened and not just built, so that a wrong close would show.
+    auto p = start(orderdialogs::openPreparationTime(&window));
+    auto *d = waitFor<PreparationTimeDialog>();
+    ASSERT_NE(d, nullptr);
+    d->chooseRow(0);
+    press(d, "submit");
+    ASSERT_TRUE(staysOpen(d, p));
+    EXPECT_EQ(d->minutesField()->errorText(), tr("empty_value"));
+    // Letters are dropped, so typing only letters leaves the field empty and refused.
+    type(d->minutesField(), "ab");
+    EXPECT_EQ(d->minutesField()->text(), "");
+    press(d, "submit");
+    ASSERT_TRUE(staysOpen(d, p));
+    EXPECT_EQ(d->minutesField()->errorText(), tr("empty_value"));
+    // After both refusals typed minutes are still answered.
+    type(d->minutesField(), "20");
+    press(d, "submit");
+    ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
+    EXPECT_EQ(*p->result, QString("20"));
+}
